Calls that reach the router before `ready()` are held, and two kinds of them are badly served. If the main loop has already ended when `ready()` hands them over, the failure is discarded and the page never gets a reply, although every responder is meant to be called exactly once. A message that parses as JSON but is not a valid call waits for the app just to be refused. Held calls that the loop refuses should get its error in the usual application-error form, logged as such errors are. Invalid messages should be refused on arrival with today's text, even ahead of earlier held calls.

The router promises that `respond` is called exactly once for each message. While `app_` is null, that promise rests on `waiting_`: `call()` stores the window, a copy of the message and the responder, and `ready()` later turns each entry into a job on the main thread. I want to look at the held calls that can never run, because those are the ones the present code treats poorly.

The serious case is in `ready()`. It calls `app.post(...)` and casts the result to void. `App::post` is documented to fail with a Platform error once the loop has ended, and `MainLoop::post` says the job is then dropped unrun. The lambda owns the entry by move, so the responder is destroyed together with the job. The list is cleared afterwards, and nothing is left that could answer. `Result` is `[[nodiscard]]` precisely so that such failures are not overlooked, and the cast defeats that.

Take two held calls and an app whose loop ended during start-up. Today both posts fail, both responders are destroyed, and the two pages wait for replies that never come. With the new code each failed post is followed by `held->respond(...)` carrying the post's own error, so both are answered inside `ready()`, in the order in which they were held. When the loop accepts the jobs, each call still runs from its own job as before.

To answer after a failed post, the responder has to survive the loss of the job. Checking the result alone is not enough, because the entry has already been moved into the lambda by then. I could copy the responder before posting, but that duplicates whatever the `std::function` captures for every held call, only to serve a rare failure. Putting the entry in a `std::shared_ptr` lets the job and the loop body refer to the same `Waiting`. The job moves the responder out when it runs, and the loop body uses it only when the post was refused and the job therefore did not run. The two uses exclude each other, so neither can answer a second time.

I also considered an owner object whose destructor answers if nobody else has. It would catch a failed post without an explicit check, but it would call responders at whatever moment the job happens to be destroyed, possibly late in shutdown when the things a responder refers to are gone. An explicit check right after `post` is easier to reason about, and it answers on the main thread, where `ready()` is called.

For the form of the answer I choose `Reply::app_error` over `Reply::text_error`. The text form is for the shell's own rejections, such as an unreadable message or an unknown name. Here the call itself may be perfectly good and the platform has failed, and `post` already returns an `AppError` that says so. The page then receives an object with a code, as it does for other application errors. The consequence is one "IPC error" log line for each refused call, which I think is right for a failure that leaves no trace today.

The second case is a message that is valid JSON but not a call. `message()` answers text that does not parse straight away, even before the app is known. `call()`, however, holds anything while `app_` is null, and only `run()` discovers that `cmd` is missing. Given `{"args":{}}` before `ready()`, the present code copies it into the list, posts a job for it and finally answers with the "missing field `cmd`" fault. If the loop has ended, that answer is lost as well. With the new code the same message is refused inside `call()` with the same fault text and never enters the list.

That refusal needs neither the app nor the command tables, so there is no reason to make it wait. It also matters for the first fix: without it, an unreadable message held until a dead loop would be answered with a platform error, which hides the sender's own mistake. The visible effect is that such a refusal can now arrive before the replies to calls held earlier. Unparsable text already behaves this way, and the contract allows a reply now or later.

The check costs a second reading of each held message, since `run()` reads it again. Storing the finished call would avoid that, but `Waiting` is declared in the header with a `Value`, and changing it for a handful of start-up messages is not worthwhile. I keep the check inside the `app_ == nullptr` branch so that calls after start-up are still read once. Because the refusal is now worded in three places, a small helper in the anonymous namespace builds the reply from a `support::json::Error`, and `message()`, `call()` and `run()` all use it.

One edge deserves care: a responder called from within `ready()` might send another message. `app_` is set before the loop starts, so that nested call goes to `run()` and does not append to `waiting_` while it is being walked. This is why I keep the assignment first and leave the clearing of the list at the end. The opening comment must also change, because it says that calls simply collect before `ready()` and that the failures it names are text errors.

Tests should hold two valid calls, end the loop, call `ready()` and expect exactly one error reply for each, in order. Another should send an object without `cmd` before `ready()` and expect the existing text at once, with no further reply after `ready()`. A third should hold a valid call, then an unreadable one, and check that the valid call is still answered once when its job runs.

@@ -2,11 +2,14 @@
  * Takes page messages from text to reply. Text is parsed, held until the app is known, read into a
  * call and handed to one of two command tables, chosen by the name's prefix. Before ready() stores
  * the app pointer, calls collect in the waiting list; after it they run straight away. Failures to
- * parse, read, pass the grant check or find a row are answered as text errors.
+ * parse, read, pass the grant check or find a row are answered as text errors. A message that
+ * cannot be parsed or read is refused on arrival and never enters the waiting list. A waiting call
+ * whose job the main loop refuses, because the loop has ended, is answered with the loop's error.
  */
 #include "bridge/router.h"
 
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,11 @@
   return call;
 }
 
+// The answer to a message that the parser or read_message() refused.
+commands::Reply unreadable_reply(const support::json::Error& error) {
+  return commands::Reply::text_error(invalid_message_text(error.text()));
+}
+
 }  // namespace
 
 std::string invalid_message_text(std::string_view reader_text) {
@@ -61,24 +69,34 @@
 
 void Router::ready(runtime::App& app) {
   app_ = &app;
-  // Each entry is moved into its own job, and the lambda is mutable so that its responder can be
-  // moved on into run().
+  // A responder called in this loop may send another message. The app pointer is already set, so
+  // that message runs straight away and the list does not grow while it is walked.
   for (auto& waiting : waiting_) {
-    (void)app.post([this, waiting = std::move(waiting)]() mutable {
-      run(waiting.window, waiting.message, std::move(waiting.respond));
+    // Each entry is shared between its job and this loop: a refused job is dropped with all it
+    // holds, and the responder is then still needed here.
+    auto held = std::make_shared<Waiting>(std::move(waiting));
+    auto posted = app.post([this, held] {
+      run(held->window, held->message, std::move(held->respond));
     });
+    // A refused job never runs, so the responder has not been moved on and this is the call's only
+    // answer.
+    if (!posted) held->respond(commands::Reply::app_error(posted.error()));
   }
   waiting_.clear();
 }
 
 void Router::message(std::string window, std::string_view text, commands::Responder respond) {
   auto parsed = support::json::parse(text);
-  if (!parsed) return respond(commands::Reply::text_error(invalid_message_text(parsed.error().text())));
+  if (!parsed) return respond(unreadable_reply(parsed.error()));
   call(std::move(window), *parsed, std::move(respond));
 }
 
 void Router::call(std::string window, const Value& message, commands::Responder respond) {
   if (app_ == nullptr) {
+    // A message that is not a call is refused now: that takes no app, and the answer must not
+    // depend on the main loop taking a job later. Only the fault is of interest here; run() reads
+    // the message again, since the waiting list keeps messages and not calls.
+    if (auto read = read_message(message); !read) return respond(unreadable_reply(read.error()));
     // The message is copied because the caller's value, such as the local one in message(), is
     // gone by the time ready() runs.
     waiting_.push_back({std::move(window), message, std::move(respond)});
@@ -89,7 +107,7 @@
 
 void Router::run(const std::string& window, const Value& message, commands::Responder respond) {
   auto read = read_message(message);
-  if (!read) return respond(commands::Reply::text_error(invalid_message_text(read.error().text())));
+  if (!read) return respond(unreadable_reply(read.error()));
   commands::Call call = std::move(*read);
   call.window = window;
   // Copied before the call is moved into the dispatcher, since the refusal texts still need the
